The catalogue tests leave gaps through which a faulty save or delete would slip. Deleting a package is checked with no other package in the table, the refused-insert test covers two of the five kinds, and the package buttons are never given a number past the last package. The model's row ordering, row keys, placement deletion and item-row helpers also deserve cases of their own. Please extend the suite so that it shows what these operations change and what they leave alone. Keep the existing checks; the program itself must not change.

The weakness I start from is in the package test. It saves package 3, finds a count of 3 in totlab_setup_list, calls TotLabSetup_DeletePackage(3) and then expects a count of 0. The table holds nothing but that package, so a delete that forgot to restrict itself to one package number would give the same 0. The check proves that package 3 is gone, but it cannot prove that its neighbours survive.

That matters because totlab_setup_list is shared. Package number 0 holds the unit prices, and every package keeps its ticks there too. An unrestricted delete would wipe all of them, and the present count would still be satisfied. I therefore want a case in which several numbers are stored side by side and the whole table is compared, not just its size.

For that case I seed one unit price of 5000, two rows for package 3 and one row for package 4 at 81000. After choosing package 3, I untick row 2, tick row 5 and save at 125000. The expected table is 0|0|1|5000, 3|0|1|125000, 3|0|5|125000 and 4|0|1|81000. After the delete, only the first and last of these remain. This pins the replacement of old ticks as well as the limits of the delete.

I leave the existing package test as it is. Seeding neighbours there would mean changing its counts of 3 and 0, and those counts are useful as they stand. A separate test keeps the two statements apart, and a failure then says which one broke.

The kinds in totlab_setup raise the same question. After storing the usual two additional and three detailed tests, I blank the group of the first additional test and save that kind again. The remaining test must be renumbered to row 1, while the detailed rows must equal what they were before. The reload must also lower listOffset from 8 to 7, because the detailed block now starts one row higher in the item grid.

The failed-insert test has a narrower gap. Its list of saves contains kKindAdditional, kKindPackage, the package and the prices. The detailed tests, page names and placements are never saved while inserts are refused, so a missing rollback in one of those kinds would go unnoticed. I add all three, which makes seven saves in the one braced list, still evaluated from left to right.

Those extra kinds need something to lose and something to insert. A placement save with an empty grid would probably insert nothing and so succeed, which would break the expectation that every verdict is a failure. I therefore store one placement and one page name before the inserts are refused, and type another of each afterwards. The comparison with the earlier dump then covers these kinds, and the texts still standing in the grids show that no reload took place.

The buttons test loops over 0 and -1 only. The header of the screen limits the package buttons to 1 through 20, so the upper bound deserves the same treatment as the lower one. With kPackageCount + 1 in the loop, the number 21 must also return Verdict::done() for save and delete, and the single unit-price row must remain. I also check isPackage at 1 and at kPackageCount, so that a guard that refuses too much is caught as well.

Ordering is best tested before any write. The header says that rowsOfKind sorts as the save does, so I can ask it for the rows directly. With groups 9 and 10, the text order puts 10 first, whereas a numeric order would put 9 first. Two tests that share group 10 and order 001 must then follow their codes, X1 before X2, although they are typed the other way round. I do this without saving, because two tests with the same group and order might conflict with a key of the table, which I would have to check first.

Placements follow the opposite rule, with page, Y and X compared as numbers. I type Y 10 and Y 9 on page 2 and Y 30 on page 1. TotLabSetup_SortForSave(kKindPlacement) must give 30, 9, 10. A text comparison would leave 10 ahead of 9. Calling it first with kKindPageName must leave the typed order alone.

The detailed grid's keys get one scenario. insertTestRow(2) must open an empty row and push GOT to row 3. For groupOrderEntered, I use a row with neither group nor order and a row with both. The header's phrase "a row without both" can be read in two ways when just one is present, so I do not pin that case. I also leave out codeEntered with a real code, since it probably reads a code table that this fixture does not create.

Deleting a placement changes the grid, and the table follows with the next save, because deletePlacement takes no connection. I check that rows 0 and 4 of a three-row grid are refused, that deleting row 2 moves group 003 up, that the table still counts 3, and that the save then leaves two rows numbered 1 and 2. I do not assert MaxRows immediately after the delete, since the essential point is which placements remain.

Several of these cases type placements, and the present page test does so with a six-column array and six setText calls inside a loop. Copying that block into three more tests would be tedious, so I move it into a fixture helper, typePlacement, and let the page test use it with the same four entries in the same order. Two more small helpers read the stored tests of a kind and the whole package list, so that their comparisons cover the contents of rows and not just their number.

The item-row functions need no database, so their tests form a plain suite, CatalogueItems, outside the parameterized one. With offsets 6 and 8, kind 2 at position 3 must give row 11, and kind 5 must give 0. All other expectations come from the header's rules or from values the suite already relies on. I avoid round amounts such as 100000 when reading prices back, because a double converted to text could appear in exponent form.

@@ -5,7 +5,7 @@
  * contents and the grids with expected texts. The load comes first because it fills the grids and
  * offsets the later steps rely on. Definitions live in totlab_setup, told apart by sw_i; package
  * contents and prices live in totlab_setup_list under a package number, with 0 kept for unit
- * prices.
+ * prices. The functions that build and number item rows are tested first, without a database.
  */
 #include "screening/screeningtest.h"
 #include "support/verdict.h"
@@ -32,6 +32,29 @@
     {
         for (int c = 1; c <= texts.size(); ++c)
             grid.setText(row, c, texts.at(c - 1));
+    }
+
+    // Appends one placement row. The texts are kind, group, order, page, X and Y.
+    static void typePlacement(TotLabSetupScreen &s, const QStringList &texts)
+    {
+        ASSERT_EQ(texts.size(), 6);
+        const int row = s.Sp_W_PageXY.MaxRows() + 1;
+        s.Sp_W_PageXY.setMaxRows(row);
+        int i = 0;
+        for (int col : {int(kPlaceKind), int(kPlaceGroup), int(kPlaceOrder), int(kPlacePage), int(kPlaceX), int(kPlaceY)})
+            s.Sp_W_PageXY.setText(row, col, texts.at(i++));
+    }
+
+    // The stored tests of one kind in their stored order.
+    static QStringList storedTests(int sw)
+    {
+        return rowsOf(Sql("SELECT g_t, n_t, code_t, nm_t, row_i FROM totlab_setup WHERE sw_i = ? ORDER BY row_i", {sw}));
+    }
+
+    // All of totlab_setup_list, unit prices (number 0) first.
+    static QStringList storedLists()
+    {
+        return rowsOf(Sql("SELECT totlabno_i, sw_i, row_i, price_s FROM totlab_setup_list ORDER BY totlabno_i, sw_i, row_i"));
     }
 
     // Two additional and three detailed tests saved through the window's rules.
@@ -56,6 +79,49 @@
         ASSERT_EQ(s.TotLabSetup_SaveKind(kKindDetailed), Verdict::told(u("저장완료")));
     }
 };
+
+TEST(CatalogueItems, RowComesFromKindPositionAndOffsets)
+{
+    struct Case {
+        short sw;
+        short row;
+        int expected;
+    };
+    // Two additional tests stand between the six basic rows and the detailed tests. Kind 5 has no
+    // block of its own.
+    const Case cases[] = {{0, 1, 1}, {0, 6, 6}, {1, 1, 7}, {1, 2, 8}, {2, 1, 9}, {2, 3, 11}, {5, 1, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(itemRow(c.sw, c.row, kBasicRows, kBasicRows + 2), c.expected) << c.sw << '|' << c.row;
+    // Without additional tests the detailed block follows the basic rows at once.
+    EXPECT_EQ(itemRow(2, 1, kBasicRows, kBasicRows), 7);
+}
+
+TEST(CatalogueItems, CategoryStandsOnceAndBasicRowsReplaceTheGrid)
+{
+    EXPECT_EQ(listedName(QStringLiteral("GOT")), QStringLiteral("  GOT"));
+    EXPECT_EQ(listedName(u("[ 간 기 능 ]")), u("[ 간 기 능 ]"));
+
+    SpreadModel grid(0, kItemCols);
+    appendItem(grid, u("추가검사"), u("흉부촬영"), 1, 1);
+    appendItem(grid, u("추가검사"), u("복부초음파"), 1, 2);
+    ASSERT_EQ(grid.MaxRows(), 2);
+    EXPECT_EQ(grid.text(1, kItemCategory), u("추가검사"));
+    EXPECT_EQ(grid.text(2, kItemCategory), QString());
+    EXPECT_EQ(grid.text(2, kItemName), u("복부초음파"));
+    EXPECT_EQ(grid.text(2, kItemKind), QStringLiteral("1"));
+    EXPECT_EQ(grid.text(2, kItemRow), QStringLiteral("2"));
+
+    // The rows from before are gone, not pushed down.
+    setBasicItemRows(grid);
+    ASSERT_EQ(grid.MaxRows(), kBasicRows);
+    EXPECT_EQ(grid.text(1, kItemCategory), u("기초검사"));
+    EXPECT_EQ(grid.text(1, kItemName), u("신체계측"));
+    EXPECT_EQ(grid.text(6, kItemName), u("폐기능검사"));
+    for (int r = 1; r <= kBasicRows; ++r) {
+        EXPECT_EQ(grid.text(r, kItemKind), QStringLiteral("0")) << r;
+        EXPECT_EQ(grid.text(r, kItemRow), QString::number(r)) << r;
+    }
+}
 
 TEST_P(Catalogue, NewDatabaseShowsTheDesignNamesAndKindZeroStoresThem)
 {
@@ -133,6 +199,91 @@
     EXPECT_EQ(s.Sp_W_LabPrice.MaxRows(), 11) << "the price grid copies the item grid";
 }
 
+// A save replaces the rows of its own kind and leaves the other kind's alone.
+TEST_P(Catalogue, KindSavedAgainReplacesItsOwnRowsOnly)
+{
+    TotLabSetupScreen s;
+    s.TotLabSetup_Load();
+    saveTests(s);
+    const QStringList detailed = storedTests(2);
+    ASSERT_EQ(detailed.size(), 3);
+
+    // Without its group the first test is dropped, and the second one moves up to row 1.
+    s.Sp_W_LabSetup_Add.setText(1, kAddGroup, QString());
+    EXPECT_EQ(s.TotLabSetup_SaveKind(kKindAdditional), Verdict::told(u("저장완료")));
+    EXPECT_EQ(storedTests(1), QStringList{u("002|001|X2|복부초음파|1")});
+    EXPECT_EQ(storedTests(2), detailed);
+    // The detailed block starts one row higher in the item grid than before.
+    EXPECT_EQ(s.addOffset, 6);
+    EXPECT_EQ(s.listOffset, 7);
+    ASSERT_EQ(s.Sp_W_SetupList.MaxRows(), 10);
+    EXPECT_EQ(s.Sp_W_SetupList.text(7, kItemName), u("복부초음파"));
+    EXPECT_EQ(s.Sp_W_SetupList.text(8, kItemCategory), u("세부검사"));
+}
+
+// The order of a save can be read before anything is written: tests compare as texts, placements
+// as numbers.
+TEST_P(Catalogue, RowsToSaveAreOrderedWithoutWriting)
+{
+    TotLabSetupScreen s;
+    s.TotLabSetup_Load();
+    // As texts, group 10 comes before group 9. The two tests of group 10 share their order, so the
+    // code decides between them.
+    typeRow(s.Sp_W_LabSetup_Add, 1, {"9", "001", "X3", u("골밀도")});
+    typeRow(s.Sp_W_LabSetup_Add, 2, {"10", "001", "X2", u("복부초음파")});
+    typeRow(s.Sp_W_LabSetup_Add, 3, {"10", "001", "X1", u(" 흉부촬영 ")});
+    typeRow(s.Sp_W_LabSetup_Add, 4, {"10", "", "X0", u("순서 없음")});
+    const QList<SetupRow> rows = s.rowsOfKind(kKindAdditional);
+    const char *expected[][3] = {{"10", "X1", "흉부촬영"}, {"10", "X2", "복부초음파"}, {"9", "X3", "골밀도"}};
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.at(i).g, u(expected[i][0])) << i;
+        EXPECT_EQ(rows.at(i).code, u(expected[i][1])) << i;
+        EXPECT_EQ(rows.at(i).nm, u(expected[i][2])) << i;
+        EXPECT_EQ(rows.at(i).row, i + 1) << i;
+    }
+    EXPECT_EQ(s.Sp_W_LabSetup_Add.text(1, kAddCode), QStringLiteral("X3")) << "the typed grid keeps its order";
+
+    typePlacement(s, {"00", "A", "001", "2", "1", "10"});
+    typePlacement(s, {"00", "B", "001", "2", "7", "9"});
+    typePlacement(s, {"00", "C", "001", "1", "7", "30"});
+    // Page names have no order to make, so the placements stay as typed.
+    s.TotLabSetup_SortForSave(kKindPageName);
+    EXPECT_EQ(s.Sp_W_PageXY.text(1, kPlaceY), QStringLiteral("10"));
+    // Page 1 comes first in spite of its Y 30; on page 2, Y 9 comes before Y 10.
+    s.TotLabSetup_SortForSave(kKindPlacement);
+    EXPECT_EQ(s.Sp_W_PageXY.text(1, kPlaceY), QStringLiteral("30"));
+    EXPECT_EQ(s.Sp_W_PageXY.text(2, kPlaceY), QStringLiteral("9"));
+    EXPECT_EQ(s.Sp_W_PageXY.text(3, kPlaceY), QStringLiteral("10"));
+    EXPECT_EQ(rowsOf(Sql("SELECT count(*) FROM totlab_setup")), QStringList{"0"});
+}
+
+TEST_P(Catalogue, DetailedTestKeysInsertARowAndClearOneWithoutGroupAndOrder)
+{
+    TotLabSetupScreen s;
+    s.TotLabSetup_Load();
+    saveTests(s);
+    s.insertTestRow(2);
+    for (int c = 1; c <= kListCols; ++c)
+        EXPECT_EQ(s.Sp_W_LabSetup_List.text(2, c), QString()) << c;
+    EXPECT_EQ(s.Sp_W_LabSetup_List.text(1, kListName), u("[ 간 기 능 ]"));
+    EXPECT_EQ(s.Sp_W_LabSetup_List.text(3, kListCode), QStringLiteral("C1"));
+
+    // Neither group nor order: the row is cleared and its neighbour is not.
+    typeRow(s.Sp_W_LabSetup_List, 2, {"", "", "C2", "GPT"});
+    EXPECT_FALSE(s.groupOrderEntered(2));
+    EXPECT_EQ(s.Sp_W_LabSetup_List.text(2, kListCode), QString());
+    EXPECT_EQ(s.Sp_W_LabSetup_List.text(2, kListName), QString());
+    EXPECT_EQ(s.Sp_W_LabSetup_List.text(3, kListCode), QStringLiteral("C1"));
+
+    // With both the row stays, and the save puts it where its order belongs, after GOT.
+    typeRow(s.Sp_W_LabSetup_List, 2, {"A", "002", "C2", "GPT"});
+    EXPECT_TRUE(s.groupOrderEntered(2));
+    EXPECT_EQ(s.Sp_W_LabSetup_List.text(2, kListName), QStringLiteral("GPT"));
+    EXPECT_EQ(s.TotLabSetup_SaveKind(kKindDetailed), Verdict::told(u("저장완료")));
+    EXPECT_EQ(storedTests(2), QStringList({u("A|000||[ 간 기 능 ]|1"), "A|001|C1|GOT|2", "A|002|C2|GPT|3", u("B|001|C3|혈당|4")}));
+}
+
 // Page names keep all thirty rows, named or not, so that a page's row number stays its page
 // number. Placements have no fixed number of rows and are sorted on saving.
 TEST_P(Catalogue, PageNamesAlwaysThirtyAndPlacementsByPageYX)
@@ -154,18 +305,10 @@
     // Each entry is kind, group, order, page, X, Y. The third has no kind. The other three are
     // typed in the wrong order: page 10 comes first, and on page 2 the two entries share Y 3, so X
     // 10 has to pass X 40.
-    const char *typed[][6] = {{"02", "A", "001", "10", "5", "12"}, {"00", "000", "010", "2", "40", "3"},
-                              {"", "X", "Y", "1", "1", "1"},        {"00", "001", "000", "2", "10", "3"}};
-    for (const auto &t : typed) {
-        const int row = s.Sp_W_PageXY.MaxRows() + 1;
-        s.Sp_W_PageXY.setMaxRows(row);
-        s.Sp_W_PageXY.setText(row, kPlaceKind, u(t[0]));
-        s.Sp_W_PageXY.setText(row, kPlaceGroup, u(t[1]));
-        s.Sp_W_PageXY.setText(row, kPlaceOrder, u(t[2]));
-        s.Sp_W_PageXY.setText(row, kPlacePage, u(t[3]));
-        s.Sp_W_PageXY.setText(row, kPlaceX, u(t[4]));
-        s.Sp_W_PageXY.setText(row, kPlaceY, u(t[5]));
-    }
+    typePlacement(s, {"02", "A", "001", "10", "5", "12"});
+    typePlacement(s, {"00", "000", "010", "2", "40", "3"});
+    typePlacement(s, {"", "X", "Y", "1", "1", "1"});
+    typePlacement(s, {"00", "001", "000", "2", "10", "3"});
     EXPECT_EQ(s.TotLabSetup_SaveKind(kKindPlacement), Verdict::told(u("저장완료")));
     // The group column carries the page as two digits, a caret and the group, as in 02^001, while
     // min1_t keeps the plain page number.
@@ -177,6 +320,29 @@
     ASSERT_EQ(s.Sp_W_PageXY.MaxRows(), 3);
     EXPECT_EQ(s.Sp_W_PageXY.text(3, kPlaceGroup), QStringLiteral("A"));
     EXPECT_EQ(s.Sp_W_PageName.text(2, 1), u("문진표"));
+}
+
+TEST_P(Catalogue, DeletedPlacementLeavesTheTableWithTheNextSave)
+{
+    TotLabSetupScreen s;
+    s.TotLabSetup_Load();
+    typePlacement(s, {"00", "001", "000", "1", "10", "3"});
+    typePlacement(s, {"00", "002", "000", "1", "10", "5"});
+    typePlacement(s, {"00", "003", "000", "2", "10", "3"});
+    ASSERT_EQ(s.TotLabSetup_SaveKind(kKindPlacement), Verdict::told(u("저장완료")));
+    ASSERT_EQ(s.Sp_W_PageXY.MaxRows(), 3);
+
+    // The rows just outside the grid on either side.
+    for (int row : {0, 4})
+        EXPECT_FALSE(s.deletePlacement(row)) << row;
+    EXPECT_TRUE(s.deletePlacement(2));
+    EXPECT_EQ(s.Sp_W_PageXY.text(1, kPlaceGroup), QStringLiteral("001"));
+    EXPECT_EQ(s.Sp_W_PageXY.text(2, kPlaceGroup), QStringLiteral("003"));
+    const Sql placements("SELECT g_t, row_i FROM totlab_setup WHERE sw_i = 11 ORDER BY row_i");
+    EXPECT_EQ(rowsOf(placements).size(), 3) << "only the grid has changed so far";
+    EXPECT_EQ(s.TotLabSetup_SaveKind(kKindPlacement), Verdict::told(u("저장완료")));
+    EXPECT_EQ(rowsOf(placements), QStringList({"01^001|1", "02^003|2"}));
+    EXPECT_EQ(s.Sp_W_PageXY.MaxRows(), 2);
 }
 
 TEST_P(Catalogue, PackageSavedLoadedAndDeletedAfterItsQuestion)
@@ -217,6 +383,30 @@
     EXPECT_EQ(s.Sp_W_SetupList.text(1, kItemMark), QString());
 }
 
+// Unit prices and other packages share the table with the package being saved or deleted.
+TEST_P(Catalogue, PackageSaveAndDeleteTouchThatPackageOnly)
+{
+    insertList(0, 0, 1, 5000);
+    insertList(3, 0, 1, 110500);
+    insertList(3, 0, 2, 110500);
+    insertList(4, 0, 1, 81000);
+    TotLabSetupScreen s;
+    s.TotLabSetup_Load();
+    s.choosePackage(3);
+    // Item 2 leaves the package, item 5 joins it, and item 1 stays with the new price.
+    s.Sp_W_SetupList.setText(2, kItemMark, QStringLiteral("0"));
+    s.Sp_W_SetupList.setText(5, kItemMark, QStringLiteral("1"));
+    s.Text_W_TotLab = QStringLiteral("125000");
+    EXPECT_EQ(s.TotLabSetup_SavePackage(3), Verdict::told(u("저장완료")));
+    EXPECT_EQ(storedLists(), QStringList({"0|0|1|5000", "3|0|1|125000", "3|0|5|125000", "4|0|1|81000"}));
+
+    EXPECT_EQ(s.TotLabSetup_DeletePackage(3), Verdict::done());
+    EXPECT_EQ(storedLists(), QStringList({"0|0|1|5000", "4|0|1|81000"}));
+    s.choosePackage(4);
+    EXPECT_EQ(s.Sp_W_SetupList.text(1, kItemMark), QStringLiteral("1"));
+    EXPECT_EQ(s.Text_W_TotLab, QStringLiteral("81000"));
+}
+
 TEST_P(Catalogue, PackageShowsItsFirstNonZeroPrice)
 {
     // The arguments are package number, kind, row and price. Package 2 holds 0, 7000 and 9000, and
@@ -242,9 +432,13 @@
     insertList(0, 0, 1, 5000);
     TotLabSetupScreen s;
     s.TotLabSetup_Load();
-    // 0 is the blank entry and -1 means nothing is chosen. The tick on row 2 gives the save
-    // something it could write, so an unchanged table shows that the number alone stopped it.
-    for (int chosen : {0, -1}) {
+    EXPECT_TRUE(TotLabSetupScreen::isPackage(1));
+    EXPECT_TRUE(TotLabSetupScreen::isPackage(kPackageCount));
+    // 0 is the blank entry, -1 means nothing is chosen, and the last number is one past the
+    // packages. The tick on row 2 gives the save something it could write, so an unchanged table
+    // shows that the number alone stopped it.
+    for (int chosen : {0, -1, kPackageCount + 1}) {
+        EXPECT_FALSE(TotLabSetupScreen::isPackage(chosen)) << chosen;
         s.packageIndex = chosen;
         s.Sp_W_SetupList.setText(2, kItemMark, QStringLiteral("1"));
         EXPECT_EQ(s.TotLabSetup_SavePackage(chosen), Verdict::done());
@@ -293,6 +487,11 @@
     TotLabSetupScreen s;
     s.TotLabSetup_Load();
     saveTests(s);
+    // One placement and one page name, so that those kinds have rows to lose as well.
+    typePlacement(s, {"00", "001", "000", "2", "10", "3"});
+    ASSERT_TRUE(s.TotLabSetup_SaveKind(kKindPlacement).ok);
+    s.Sp_W_PageName.setText(2, 1, u("문진표"));
+    ASSERT_TRUE(s.TotLabSetup_SaveKind(kKindPageName).ok);
     s.choosePackage(1);
     s.Sp_W_SetupList.setText(7, kItemMark, QStringLiteral("1"));
     s.Text_W_TotLab = QStringLiteral("1000");
@@ -315,10 +514,14 @@
     s.Sp_W_LabSetup_Add.setText(5, kAddGroup, QStringLiteral("003"));
     s.Sp_W_LabSetup_Add.setText(5, kAddOrder, QStringLiteral("001"));
     s.Sp_W_SetupList.setText(8, kItemMark, QStringLiteral("1"));
-    // The entries of a braced list are evaluated from left to right, so the four saves run in this
+    s.Sp_W_PageName.setText(2, 1, u("결과지"));
+    typePlacement(s, {"02", "A", "001", "10", "5", "12"});
+    // The entries of a braced list are evaluated from left to right, so the seven saves run in this
     // order.
     const Verdict saves[] = {s.TotLabSetup_SaveKind(kKindAdditional), s.TotLabSetup_SaveKind(kKindPackage),
-                             s.TotLabSetup_SavePackage(1), s.TotLabSetup_SavePrices()};
+                             s.TotLabSetup_SaveKind(kKindDetailed),   s.TotLabSetup_SaveKind(kKindPageName),
+                             s.TotLabSetup_SaveKind(kKindPlacement),  s.TotLabSetup_SavePackage(1),
+                             s.TotLabSetup_SavePrices()};
     for (const Verdict &v : saves) {
         EXPECT_FALSE(v.ok);
         EXPECT_TRUE(v.text.contains(QLatin1String("insert refused"))) << v.text.toStdString();
@@ -327,6 +530,8 @@
     // removes before the refused insert has to come back.
     EXPECT_EQ(rowsOf(everything), before);
     EXPECT_EQ(s.Sp_W_LabSetup_Add.text(5, kAddGroup), QStringLiteral("003")) << "no reload after a failed save";
+    EXPECT_EQ(s.Sp_W_PageName.text(2, 1), u("결과지"));
+    EXPECT_EQ(s.Sp_W_PageXY.MaxRows(), 2);
 }
 
 // Prices the rule of typed numbers refuses are the verdict and nothing of
